The tests for Rect treat a negative size as a case where both axes are negative at once, and only for Contains and Overlaps. A rectangle inverted along a single axis is not checked, nor is one that turns inverted because an edge is set past its opposite, nor how normalized coordinates run across a negative width. A mistake in any of these would pass unnoticed. Please extend the tests to cover these situations with the behaviour Rect has today, keep the existing checks, and keep the description at the top of the file accurate.

Rect accepts negative widths and heights, so inversion is a normal state for it and not an error. The present checks reach that state through rectangles such as `Rect(3.0f, 3.0f, -2.0f, -2.0f)` in the overlap test, where width and height are negative together. That is the most symmetric case, and it hides mistakes that treat the two axes as one.

A concrete mistake shows the gap. Suppose the inverse handling negated and shifted both axes whenever either of them was negative. The rectangle at (3, 3) with size (-2, -2) would still come out as (1, 1) with size (2, 2), so the existing overlap check would keep passing. A rectangle at (5, 2) with size (-4, 3) would become (1, 5) with size (4, -3), which is still inverted and contains no point. Handling that only acted when both sizes were negative would slip through in the same way.

In Rect itself, the inverse handling looks at width and height separately, and the edge setters simply recompute a size without any ordering check. The behaviour I want to pin is therefore already there, and what is missing is the set of expectations that holds it in place. I keep the work inside the tests and expect only what those rules give.

For Contains I use two rectangles that cover the same area, x in [1, 5) and y in [2, 5), one inverted along x and the other along y. Sharing the area lets one loop apply the same expectations to both, with a SCOPED_TRACE that prints the size so that a failure says which one broke. The point (3, 3) has no check against a singly inverted rectangle at present. With the new checks it must be outside without the flag and inside with it, for both rectangles.

The same loop also fixes the half-open borders. The corner (1, 2) is inside with the flag, while (5, 3) on the right edge and (3, 5) on the top edge are outside. The check just above it, on the doubly inverted rectangle, covers the edge at x = 5 but says nothing there about the top edge, so testing both upper edges is worth the extra line.

For Overlaps I stay with the existing rectangle `a`, which spans 0 to 2 on both axes, and add one at (3, 0) with size (-2, 2), which covers x from 1 to 3. Without the flag the call returns false, because that rectangle's stored x of 3 is not below 2. With the flag it returns true. I also make the call the other way round, because the flag has to apply to the rectangle the method is called on and not just to its argument. Finally, a rectangle at x = 4 with width -2 covers 2 to 4 and only touches `a`, so it must not overlap even with the flag.

I deliberately do not claim that a flagless Overlaps always rejects an inverted rectangle. A narrow inverted one that lies well inside the other can satisfy the plain comparisons, so a general statement would be false. The expectation is tied to the one rectangle whose result follows from its numbers, and the comments do not suggest a wider rule.

The edge setters are the most likely way for an inverted rectangle to come about, probably when something drags one side across the other. Starting from (1, 2) with size (4, 3), setting the left edge to 7 keeps the right edge at 5 and gives a width of -2. Setting the top edge to 1 then keeps the bottom at 2 and gives a height of -1. The centre is (6, 1.5), halfway between the edges as usual. MinMaxRect with the same four edges must give an equal rectangle, which shows that it does not sort its arguments. Setting the two edges back must restore the starting rectangle, so crossing over loses nothing.

Normalized coordinates need their own case, because there a negative width reverses the direction instead of being swapped away. For a rectangle at (110, 20) with size (-100, 50), the fraction 0.25 on x gives 110 - 25 = 85, and the inverse mapping takes 85 back to 0.25. Clamping follows the same direction: x = 0 lies beyond the far edge at 10 and gives 1, while x = 200 lies before the start and gives 0. An implementation that sorted the edges first would return 0.75 for x = 85 and fail.

The description at the top says that the edge test reuses one rectangle and depends on the order of its steps. With a second stateful edge test that sentence has to become plural, and the mention of negative sizes should say that they are covered on one axis as well as on both. The sizes and positions I use are whole numbers or halves, and the fractions are quarters or halves, so the exact comparisons do not rest on rounding.

@@ -1,8 +1,8 @@
 /*
  * Covers the rectangle's edge rules: which borders count as inside, how negative sizes are
- * treated, and which side stays put when an edge is set. A rectangle is built from its position
- * and size, and the maximum edge is position plus size. The edge test reuses one rectangle
- * throughout, so its steps depend on the order in which they run.
+ * treated on one axis or on both, and which side stays put when an edge is set. A rectangle is
+ * built from its position and size, and the maximum edge is position plus size. The edge tests each
+ * reuse one rectangle throughout, so their steps depend on the order in which they run.
  */
 #include "platform/engine/math/Rect.h"
 
@@ -50,6 +50,20 @@
     EXPECT_FALSE(inverted.Contains(Vector3(5.0f, 3.0f, 0.0f), true));
 }
 
+TEST(RectContains, NegativeSizeOnOneAxis_OnlyWithAllowInverse)
+{
+    // Both cover x in [1, 5) and y in [2, 5) once the negative axis is swapped.
+    const Rect rects[] = {{5.0f, 2.0f, -4.0f, 3.0f}, {1.0f, 5.0f, 4.0f, -3.0f}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        EXPECT_FALSE(rect.Contains(Vector3(3.0f, 3.0f, 0.0f)));
+        EXPECT_TRUE(rect.Contains(Vector3(3.0f, 3.0f, 0.0f), true));
+        EXPECT_TRUE(rect.Contains(Vector3(1.0f, 2.0f, 0.0f), true));  // min corner
+        EXPECT_FALSE(rect.Contains(Vector3(5.0f, 3.0f, 0.0f), true)); // right edge
+        EXPECT_FALSE(rect.Contains(Vector3(3.0f, 5.0f, 0.0f), true)); // top edge
+    }
+}
+
 TEST(RectOverlaps, SharedEdge_DoesNotOverlap)
 {
     const Rect a(0.0f, 0.0f, 2.0f, 2.0f);
@@ -63,6 +77,15 @@
     const Rect inverted(3.0f, 3.0f, -2.0f, -2.0f);
     EXPECT_FALSE(a.Overlaps(inverted));
     EXPECT_TRUE(a.Overlaps(inverted, true));
+    // Inverted along x only: position 3 and width -2 cover 1 to 3, and the height is used as it is.
+    // The flag applies to the rectangle the call is made on as well as to the argument.
+    const Rect invertedX(3.0f, 0.0f, -2.0f, 2.0f);
+    EXPECT_FALSE(a.Overlaps(invertedX));
+    EXPECT_TRUE(a.Overlaps(invertedX, true));
+    EXPECT_FALSE(invertedX.Overlaps(a));
+    EXPECT_TRUE(invertedX.Overlaps(a, true));
+    // This one covers 2 to 4, so it still shares no more than the edge at x = 2.
+    EXPECT_FALSE(a.Overlaps(Rect(4.0f, 0.0f, -2.0f, 2.0f), true));
 }
 
 TEST(RectEdges, SettingOneEdge_KeepsTheOpposite)
@@ -92,6 +115,24 @@
     EXPECT_EQ(rect, Rect(10.0f, 10.0f, 3.0f, 7.0f));
 }
 
+TEST(RectEdges, EdgeSetPastTheOpposite_MakesTheSizeNegative)
+{
+    Rect rect(1.0f, 2.0f, 4.0f, 3.0f);
+    // The right edge stays at 5, so a left edge at 7 leaves a width of 5 - 7 = -2.
+    rect.SetXMin(7.0f);
+    EXPECT_EQ(rect.xMax(), 5.0f);
+    EXPECT_EQ(rect, Rect(7.0f, 2.0f, -2.0f, 3.0f));
+    // The bottom edge stays at 2, so a top edge at 1 leaves a height of 1 - 2 = -1.
+    rect.SetYMax(1.0f);
+    EXPECT_EQ(rect, Rect(7.0f, 2.0f, -2.0f, -1.0f));
+    EXPECT_EQ(rect, Rect::MinMaxRect(7.0f, 2.0f, 5.0f, 1.0f)); // does not sort the edges either
+    EXPECT_EQ(rect.center(), Vector2(6.0f, 1.5f));
+    // Setting both edges back restores the rectangle.
+    rect.SetXMin(1.0f);
+    rect.SetYMax(5.0f);
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 4.0f, 3.0f));
+}
+
 TEST(RectNormalized, PointsAndCoordinates_ClampToTheRect)
 {
     const Rect rect(10.0f, 20.0f, 100.0f, 50.0f);
@@ -106,5 +147,17 @@
     EXPECT_EQ(Rect::PointToNormalized(Rect(1.0f, 1.0f, 0.0f, 0.0f), {5.0f, 5.0f}), Vector2(0.0f, 0.0f));
 }
 
+TEST(RectNormalized, NegativeWidth_ReversesTheDirection)
+{
+    // x runs from 110 down to 10 and y from 20 up to 70.
+    const Rect rect(110.0f, 20.0f, -100.0f, 50.0f);
+    EXPECT_EQ(Rect::NormalizedToPoint(rect, {0.25f, 0.5f}), Vector2(85.0f, 45.0f));
+    EXPECT_EQ(Rect::NormalizedToPoint(rect, {1.5f, -1.0f}), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(Rect::PointToNormalized(rect, {85.0f, 45.0f}), Vector2(0.25f, 0.5f));
+    // Below x = 10 lies past the far edge, and above x = 110 lies before the start.
+    EXPECT_EQ(Rect::PointToNormalized(rect, {0.0f, 1000.0f}), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(Rect::PointToNormalized(rect, {200.0f, 0.0f}), Vector2(0.0f, 0.0f));
+}
+
 } // namespace
 } // namespace engine
